An expression may carry comments, either `(?#...)` or, under `(?x)`, from `#` to the end of the line. The scan that turns `\Z` into the very end of the text reads those comments as pattern text. A stray `[` or `\Q` in one therefore leaves a later `\Z` matching before a final line feed, and a mention of `(*SKIP` forces the one-call search. Comments should have no such effect, with `(?x)` respected per group. Verb names and callout arguments, up to their first closing parenthesis, should not be read as pattern text either. Documenting an expression must not change what it matches.

`PreparePattern` walks the expression once, with two pieces of state: `quoted` for `\Q...\E` and `in_class` for a bracketed class. It has two results. A real `\Z` becomes `\z`, because PCRE2's own `\Z` also accepts the position before a final line feed, and `needs_one_call` is set when the text contains certain constructs. The walk has no notion of a comment, although PCRE2 accepts both the `(?#...)` form and, in extended mode, the `#` form.

The trouble is that comment text is free prose. A lone `[` in it sets `in_class`, and from there the scan believes it is inside a class until some `]` turns up. A `\Q` in a comment sets `quoted` in the same way. PCRE2 itself ignores the comment, so the expression compiles without complaint, but the scan and the compiler now disagree about everything that follows. Any `\Z` in that stretch keeps PCRE2's meaning instead of the dialect's, and nobody is told.

Take the expression `(?x)\d+ # [digits`, a line feed, then `\Z`, searched in the subject "12" followed by a line feed. Under the present lines the `[` opens a class that never closes, so the `\Z` is met with `in_class` true and stays as it is. PCRE2 then matches "12" before the final line feed. With the comment skipped, `\Z` becomes `\z`, no position satisfies it after the digits, and the search finds nothing. The same expression without its comment already behaves that way.

The second effect concerns `needs_one_call`. In `(?#(*SKIP)a` the comment ends at the first closing parenthesis and the real pattern is just `a`. Today the inner `(*SKIP` still matches the verb check, so the flag becomes true for an expression that has no verb at all. Afterwards the comment is passed over before the inner parenthesis is looked at, and the flag stays false. The match found should be the same either way; what changes is how the search is carried out.

The `(?#...)` form is easy, since PCRE2 ends it at the first `)` and honours no escape in it. The `#` form needs to know whether extended mode is on, and that depends on the option settings and on the groups around them. Treating every `#` as a comment would be wrong, because outside extended mode it is an ordinary character, and a `\Z` after it on the same line would lose its rewrite. So I track the mode properly: `ReadOptions` recognises a setting such as `(?ix-s)` or `(?x:`, lets `-` turn letters off and lets `^` reset the mode.

Scope follows PCRE2's rule that a setting lasts to the end of its enclosing group. Each opened group pushes the mode that was in force outside it on `outer_extended`, and its `)` restores that mode. A bare `(?x)` opens no group, so it pushes nothing and simply changes the current mode. For `(?x: a # [b`, a line feed, then `)#\Z`, the first `#` starts a comment and the second is a literal, so the final `\Z` is rewritten. An unmatched `)` finds the stack empty and is left for PCRE2 to reject.

Respecting `#` brings a new risk, which is a `#` that is neither a comment nor a literal. A verb name as in `(*MARK:a#b)` may contain one, and so may a callout argument as in `(?C#a#)`. Without care, the scan would treat the rest of the line as a comment and miss a `\Z` there that it rewrites today. Both constructs are therefore passed over up to their `)`, which also means that a `[` in a verb name no longer opens a class. The lower-case forms such as `(*pla:` contain real pattern text, so they count as groups. A callout string that itself contains `)` is skipped only as far as that character, and I accept that for something so rare.

I considered asking PCRE2 for the answer instead, but it offers no option that redefines `\Z`, so a textual rewrite remains necessary. Stripping the comments from the pattern would also cure the confusion, but it would shift the offsets in compile errors. Skipping keeps the length of the text, and the existing promise that offsets point into the original still holds.

One assumption deserves a check. The scan ends a `#` comment at a line feed, which agrees with PCRE2 as long as the compile context uses line feed as its newline, as it probably does. An expression that begins with a verb such as `(*CR)` would change that convention, and I do not follow it there.

Tests should pin the first example with and without the trailing line feed, the `(?#[)a\Z` form, and a `\Q` inside a comment. They should also cover the scoped `(?x:` case, a literal `#` before `\Z` outside extended mode, `(?x)` switched off by `(?-x)`, and `(?x)(*MARK:a#b)c\Z`, whose result must not change. An escaped `\#` and a `#` inside a class in extended mode are worth a case each, since the escape and class branches consume them before the comment check.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -168,16 +169,39 @@
   bool needs_one_call = false;
 };
 
+// Reads an option setting such as ?x), ?i-x) or ?x: at the start of `text`, which follows an
+// opening parenthesis, and updates `extended` by it. Returns the position of the ')' or ':' that
+// ends the option letters, or npos (leaving `extended` alone) when the text is something else.
+std::size_t ReadOptions(std::string_view text, bool& extended) {
+  if (!text.starts_with('?')) return std::string_view::npos;
+  const std::size_t end = text.find_first_not_of("^-aDJPSTUWimnrsx", 1);
+  if (end == std::string_view::npos || (text[end] != ')' && text[end] != ':')) {
+    return std::string_view::npos;
+  }
+  bool turn_on = true;
+  for (const char c : text.substr(1, end - 1)) {
+    if (c == '^') extended = false;
+    if (c == '-') turn_on = false;
+    if (c == 'x') extended = turn_on;
+  }
+  return end;
+}
+
 // PCRE2's \Z also matches before a final line feed; in this dialect it is the very end of the
 // text, which PCRE2 spells \z. Only a real \Z escape is rewritten: not an escaped backslash
 // followed by Z, not text quoted by \Q...\E, and not inside a class, where \Z stays the error it
-// is. The rewrite keeps the length, so compile error offsets still point into the original.
+// is. Comments, (?#...) or in extended mode from # to the end of the line, are passed over, so
+// that a bracket or a verb mentioned in one means nothing. The rewrite keeps the length, so
+// compile error offsets still point into the original.
 Pattern PreparePattern(std::string_view expression) {
   Pattern p{std::string(expression)};
   std::string& out = p.text;
   const std::size_t n = out.size();
   bool quoted = false;
   bool in_class = false;
+  bool extended = false;             // (?x) is in force: # starts a comment
+  std::vector<bool> outer_extended;  // for each open group, `extended` as it was outside
+  auto skip_to = [&out, n](char end, std::size_t from) { return std::min(out.find(end, from), n); };
   for (std::size_t i = 0; i < n; ++i) {
     const char c = out[i];
     if (quoted) {
@@ -212,11 +236,39 @@
       }
       continue;
     }
-    if (c == '(' && i + 1 < n && out[i + 1] == '*') {
-      const std::string_view verb = std::string_view(out).substr(i + 2);
-      for (std::string_view v : {"COMMIT", "SKIP", "NOTEMPTY_ATSTART"}) {
-        if (verb.starts_with(v)) p.needs_one_call = true;
-      }
+    if (c == '#' && extended) {
+      i = skip_to('\n', i);
+      continue;
+    }
+    if (c == ')') {
+      if (!outer_extended.empty()) {
+        extended = outer_extended.back();
+        outer_extended.pop_back();
+      }
+      continue;
+    }
+    if (c == '(') {
+      const std::string_view rest = std::string_view(out).substr(i + 1);
+      bool is_verb = false;
+      if (rest.size() > 1 && rest[0] == '*') {
+        const std::string_view verb = rest.substr(1);
+        for (std::string_view v : {"COMMIT", "SKIP", "NOTEMPTY_ATSTART"}) {
+          if (verb.starts_with(v)) p.needs_one_call = true;
+        }
+        // Lower-case names such as (*pla:...) are groups with a pattern inside.
+        is_verb = verb[0] == ':' || (verb[0] >= 'A' && verb[0] <= 'Z');
+      }
+      // A comment, a verb's name and a callout's argument are no pattern text.
+      if (is_verb || rest.starts_with("?#") || rest.starts_with("?C")) {
+        i = skip_to(')', i);
+        continue;
+      }
+      const bool outer = extended;
+      const std::size_t end = ReadOptions(rest, extended);
+      // A bare setting such as (?x) holds for the group it stands in; all else opens a group.
+      if (end == std::string_view::npos || rest[end] == ':') outer_extended.push_back(outer);
+      if (end != std::string_view::npos) i += 1 + end;
+      continue;
     }
     if (c == '[') {
       in_class = true;
